The tests for the long switches never let a taker say no. WalkLongOptions promises to return false when the function that takes switches, or the one that takes other arguments, refuses what it is given, and to hand back the message that function set. Programs depend on this to reject a bad value with their own words, yet nothing here would notice if it broke. Please cover a refused switch value, including an empty one, a refused switch without a value, and a refused other argument, checking the result, the message and what was handed out.

WalkLongOptions has two sources of failure. One is the walk's own judgement of the command line, and the other is a false from the callbacks `take` and `other`. Its contract says that the result is false in both cases, and that a refusing callback sets `error` itself. The `Walk` helper exercises only the first source: both of its lambdas return true unconditionally and leave their `std::string&` parameter unnamed, so they can neither refuse nor write a message. The helper's comment says as much, since it promises that a refusal can only come from the walk itself.

That leaves a part of the contract that callers probably lean on most. Whether a port number makes sense is for the program to decide, not the walk. If the walk dropped the callback's false, a program would carry on with a bad value. If it replaced the callback's text, the user would lose the reason. Neither fault can show up while the callbacks accept everything.

I give `Walk` a third parameter, `refused`, which lists what the takers turn down. A switch is listed in the "name=value" form that `taken` already uses, and any other argument is listed as it stands. The parameter defaults to an empty list, so a call with two arguments still gets takers that accept everything. The alternative is to write fresh lambdas in each new test, but that would repeat the recording code and the WalkLongOptions call for a difference of one decision.

The decision sits in one small lambda, `accept`, used by both takers. It searches `refused` with std::find, which brings in the `<algorithm>` header. When the text is found, it sets `error` to "refused " followed by that text and returns false; otherwise it returns true and leaves `error` alone. The message is deliberately one that only the helper would write, so an equality check on `walk.error` shows that the taker's text came back whole. Both takers write down what they get before they ask `accept`, so a refused item still appears in `taken` or `others`, which proves that the refusal came from the callback being called.

Take the single argument "--port=". Today the helper's `take` notes "--port=" and returns true, so the empty value is accepted and no argument to `Walk` can change that. With "--port=" in `refused`, `take` notes the same entry, sets the error to "refused --port=" and returns false, and the walk must then report false with exactly that message. An empty value is worth its own case because the walk passes it on and leaves the judgement to the switch.

For the other callback, take "/T", "--port=1", "word" with "word" refused. Today `other` returns true for both "/T" and "word". With the new parameter it accepts "/T", notes "word" and refuses it, so `ok` is false, the error is "refused word", `taken` holds "--port=1" and `others` holds "/T" and "word". This also shows that the items accepted earlier reach their own takers before the refusal ends the matter.

The switch cases should also include a value given as a separate argument, and a switch that takes no value. The helper notes the latter as "--force=", because the walk hands it an empty string, so that is the form `refused` has to use. Placing "--force" after "--port=1" checks that a refusal counts when an earlier switch has been accepted.

One limit is intentional. The contract says that a refusal makes the result false, but it does not spell out whether later arguments are still handed out. Probably the walk stops at once, but a test should not turn my guess into a requirement. Each refused item is therefore the last argument of its command line, and a comment above the switch cases says why. The helper's own comment has to change as well, since its claim about where a refusal can come from holds only when `refused` is empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,26 @@
   std::vector<std::string> others;
 };
 
-// Runs the walk with takers that accept everything and write down what they get, so a refusal can
-// only come from the walk itself.
-TWalk Walk(const std::vector<std::string>& arguments, bool takesOthers) {
+// Runs the walk with takers that write down what they get and then accept it, unless `refused`
+// lists it: a switch as "name=value", any other argument as it stands. With nothing listed, a
+// refusal can only come from the walk itself.
+TWalk Walk(const std::vector<std::string>& arguments, bool takesOthers,
+           const std::vector<std::string>& refused = {}) {
   TWalk walk;
-  const auto take = [&](const TLongOption& option, const std::string& value, std::string&) {
+  const auto accept = [&](const std::string& given, std::string& error) {
+    if (std::find(refused.begin(), refused.end(), given) == refused.end()) return true;
+    error = "refused " + given;
+    return false;
+  };
+  const auto take = [&](const TLongOption& option, const std::string& value, std::string& error) {
     // A switch without a value is handed an empty string and so is noted as "--force=", the same
     // form an empty "--port=" gives.
     walk.taken.push_back(std::string(option.name) + "=" + value);
-    return true;
-  };
-  const auto other = [&](const std::string& argument, std::string&) {
+    return accept(walk.taken.back(), error);
+  };
+  const auto other = [&](const std::string& argument, std::string& error) {
     walk.others.push_back(argument);
-    return true;
+    return accept(argument, error);
   };
   // An empty function stands for a program that takes no other arguments; the walk then refuses
   // them instead of calling it.
@@ -92,6 +100,26 @@
   }
 }
 
+// A switch's taker may refuse what the walk lets through, and its own message comes back. The
+// refused switch is always the last one: what happens to arguments behind it is not promised.
+TEST(LongOptionsTest, RefusalOfASwitchTakerFailsTheWalk) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string refused;
+    std::vector<std::string> taken;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--port="}, "--port=", {"--port="}},
+           {{"--port", "x"}, "--port=x", {"--port=x"}},
+           {{"--port=1", "--force"}, "--force=", {"--port=1", "--force="}},
+       }) {
+    const TWalk walk = Walk(c.arguments, false, {c.refused});
+    EXPECT_FALSE(walk.ok) << c.refused;
+    EXPECT_EQ(walk.error, "refused " + c.refused);
+    EXPECT_EQ(walk.taken, c.taken);
+  }
+}
+
 TEST(LongOptionsTest, OtherArgumentsGoToTheirTaker) {
   // With a taker, "-session" is passed on, though a single-dash argument is refused without one.
   // The others keep their order around the switch.
@@ -99,6 +127,15 @@
   EXPECT_TRUE(walk.ok) << walk.error;
   EXPECT_EQ(walk.taken, std::vector<std::string>{"--port=1"});
   EXPECT_EQ(walk.others, (std::vector<std::string>{"/T", "-session", "id"}));
+}
+
+// The taker of the other arguments may refuse one too, again with its own message.
+TEST(LongOptionsTest, RefusalOfTheOtherTakerFailsTheWalk) {
+  const TWalk walk = Walk({"/T", "--port=1", "word"}, true, {"word"});
+  EXPECT_FALSE(walk.ok);
+  EXPECT_EQ(walk.error, "refused word");
+  EXPECT_EQ(walk.taken, std::vector<std::string>{"--port=1"});
+  EXPECT_EQ(walk.others, (std::vector<std::string>{"/T", "word"}));
 }
 
 TEST(LongOptionsTest, HelpLinesHoldEverySwitchAndItsValue) {
